A test script can ask the multi-network plugin for its interstitial and its rewarded video, but not for its banner. Scripts should be able to show and hide the plugin's banner too, with the resulting height in the trace, so scenarios can cover it.

The operations table has three names for the plugin: Plugin.InterstitialShow, Plugin.RewardShow and Plugin.RewardShowIgnore. None of them concerns the banner, although QPlatform declares BannerShow, BannerHide and BannerGetHeight next to the full-screen calls that run_plugin already makes. The ad service's own BannerShow and BannerHide operations do not help, because they go through QiroManager and not through the plugin. A scenario therefore has no way to drive the plugin's banner.

I add Plugin.BannerShow and Plugin.BannerHide, each with a limit of 0 further words, since neither call takes an argument. The branch belongs in run_plugin, because that function already tests for a started plugin before it uses getInstance(). It has to come before the final RewardShow call and return. That call is reached by any operation not handled earlier, so a banner name present in the table alone would request a rewarded video with false as its first argument. Bare names with an extra word to select the plugin would be an alternative, but the "Plugin." prefix is the convention here.

Both operations answer with the height, read from the plugin after the call. A request to show a banner that the plugin has not laid out yet probably leaves the height at whatever the plugin reports for no banner, and I trace that value as it is. The comment above run_plugin speaks of full-screen ads alone, so it has to mention the banner as well.

Today "ads Plugin.BannerShow" names an operation that the table lacks, so the command check refuses it. With the new branch it calls BannerShow on the plugin and emits an "ads" event with op "Plugin.BannerShow" and a height. "ads Plugin.BannerHide" does the same with its own op after BannerHide. A test should put in a platform client through SetPlatformClient, run both operations, and check that the matching client method is called, that the traced height is the client's, and that no rewarded video is requested. It should also check that an extra word after either name is refused, and that without a client the answer is the "not started" error.

@@ -87,6 +87,8 @@
     Operation{"Plugin.InterstitialShow", 0},
     Operation{"Plugin.RewardShow", 2},
     Operation{"Plugin.RewardShowIgnore", 2},
+    Operation{"Plugin.BannerShow", 0},
+    Operation{"Plugin.BannerHide", 0},
 };
 
 // Returns an empty string for a valid command and otherwise the error text. The list of names is
@@ -115,7 +117,7 @@
     return fs && fs->format == sdk::mobile_ads::Format::interstitial;
 }
 
-// The multi-network plugin's own full-screen ads, as a caller of its facade asks for them.
+// The multi-network plugin's own full-screen ads and banner, as a caller of its facade asks for them.
 void run_plugin(const std::string& op, std::string key, std::string value) {
     using QiroPlugin::Platforms::QPlatform;
     // Tested before getInstance() is used, and answered as well as logged, so the trace holds a
@@ -131,6 +133,18 @@
         bool before = interstitial_up();
         QPlatform::getInstance()->InterstitialShow();
         answer(op, {{"shown", !before && interstitial_up()}});
+        return;
+    }
+    // Has to return before the request below, which takes every operation left over for a rewarded
+    // video.
+    if (op == "Plugin.BannerShow" || op == "Plugin.BannerHide") {
+        QPlatform* plugin = QPlatform::getInstance();
+        if (op == "Plugin.BannerShow")
+            plugin->BannerShow();
+        else
+            plugin->BannerHide();
+        // The plugin's own height, read after the call; the ad service's banner has no part in it.
+        answer(op, {{"height", plugin->BannerGetHeight()}});
         return;
     }
     // Nothing is traced here: the outcome comes through PluginRewarded. The first argument is true
